When the bank generator fails, its error output helps little. A file that cannot be written is named without the reason. A MARKDOWN_FILE or EXAMS_FOLDER that cannot be created is only discovered after the question files of PROGRAM_FOLDER have been written. An empty argument is accepted, so an unset shell variable can fill the current directory with question files.

Please report the system's reason where there is one, reject empty arguments with the usage status, try those two destinations before any question file is written, and say which group and folder stay incomplete, so that nobody benchmarks a partial bank.

I start from `WriteFile`, because every file the program produces should go through it. Today it opens the stream, writes, closes, and then tests the stream once. If anything went wrong, it prints "No se puede escribir" and the path. That single test merges two different situations: the file could not be opened at all, or it was opened and the data did not reach the disk. A missing parent folder, a permission problem and a full disk therefore all give the same line.

The second weakness is the order of work in `main`. The present code creates the folders of the program folder, writes `LargeGroupFiles` question files plus the `ExamQuestions` copies, then the settings, and only then opens `argv[2]` for the Markdown. The exams folder in `argv[3]` comes last of all. Both are plain command-line arguments, which are easy to mistype, and yet they are the last things to be tried.

The third weakness is the empty argument. `root` is built from `argv[1]` without any check, and an empty path joined with "Preguntas" is simply the relative path "Preguntas". A script that passes a quoted but unset variable therefore gets a whole bank in whatever directory it happens to run from, with exit status 0. For a program that writes over a thousand files, I consider that a wrong argument, and status 2 already means that here.

Finally, a failure halfway does not say what it leaves behind. The loop in `main` guards its writes with `ok`, so it writes nothing more after the first failure, but it still goes round to the end and builds the text of each remaining question for nothing. The user sees one path and has to work out that the group around it is short. The loop in `WriteExamsFolder` does stop, but it is just as silent about how far it got.

For the reason, I read `errno`. The standard streams offer no better source: `ofstream` only exposes state bits, and turning on stream exceptions usually yields a generic text about the stream rather than the cause. The C++ standard does not promise that streams set `errno`, although the usual implementations reach the operating system through calls that do. So `WriteFile` clears it before opening and again before writing, and `ReportWriteError` leaves the reason out when the code is still zero. That is better than printing a misleading "Success".

I keep the beginning of the message, "No se puede escribir" followed by the path, and add the step and the reason after it. Anything that searches the error output for that beginning still finds it. The step is "fallo al abrir" or "fallo al guardar los datos". The second one covers both the write and the close, because a small file normally sits in the stream buffer until `close` flushes it, so a full disk may only show up there.

As a first example, take a Markdown argument of `salida/examen.md` when `salida` does not exist. Under the present lines, 1,000 files go into the large group and 256 into the exam group, the settings follow, and then the program prints `No se puede escribir "salida/examen.md"` and returns 1. Under the new lines, the same argument fails before the first question file. On Linux the message reads `No se puede escribir "salida/examen.md": fallo al abrir: No such file or directory`, and the status is still 1.

To get that early failure, I write the Markdown file itself earlier instead of adding a separate check of its parent folder. A check would have to guess every cause: a missing folder, a directory with that name, a read-only file. Opening the real file asks the system directly. It has to come after `MakeFolders({large, exam, configuration})`, though, because a Markdown path inside the program folder works today and relies on those folders being there.

The exams folder gets a similar early attempt: `main` calls `MakeFolders` on `argv[3]` before the Markdown is written. `WriteExamsFolder` still creates its own subfolders later, and creating a folder that already exists is not an error for `create_directories`. This does not prove that everything below the folder will be writable, so a later failure remains possible and is reported when it happens. One side effect is that an empty exams folder may remain if the Markdown file then fails, which is harmless. Another is that a Markdown file placed directly in a new exams folder now works.

For the groups, I put the loop into one function, `WriteQuestions`, which stops at the first failure and says how many files it finished. Both groups in `main` and the groups in `WriteExamsFolder` use it. The cost is that the texts of the 256 exam questions are now built twice, since the two groups in `main` no longer share a loop. That is a small amount of string work next to the file writes, and `QuestionFileBytes(q)` depends only on `q`, so both groups still receive the same bytes for the same number.

As a second example, suppose the disk fills up while question 413 of the large group is being written. The present lines print that file's path alone and then build the texts of questions 414 to 1000 without writing them. The new lines print the path with the step and the reason, which is typically "No space left on device". Then they print that the group is incomplete with `412 de 1000 preguntas escritas`, and last that the program folder is not fit for measuring. The count is `q - 1`, so a failure on the first file correctly gives 0.

I name the incomplete folder separately for the program folder and the exams folder. If only the exams part fails, the program folder is already complete and can be measured, so one general message that the bank is unusable would be false. I also leave a partly written file where it is instead of deleting it. The Markdown argument could name something other than a regular file, and deleting it from an error path would be a worse surprise than leaving it, given that the messages and the status already say the result is unusable.

The empty-argument check runs after the count check and before any path is used, and it names the argument with the same word that the usage line uses. Somebody who really wants the current directory can pass `.`, which is not empty and behaves as before. The new message texts stay free of accented letters, because a Windows console may not show UTF-8 correctly.

A test should pin down the three statuses. A normal run returns 0 and writes the same bytes for the questions, the settings and the Markdown as before. An empty first argument returns 2 and creates nothing. A Markdown path in a missing folder returns 1 with no question files in the two groups, and its message begins with the old text. For the incomplete count, a directory placed where the second question file should go makes the open fail portably, and the output should then report 1 file written.

@@ -12,13 +12,19 @@
 //
 // Question files are Windows-1252 with CR LF, as banks made on Windows are. Every text is
 // made from its numbers alone, so two runs write the same bytes.
-
+//
+// Exit status: 0 with everything written, 2 for wrong or empty arguments, 1 when a folder or a
+// file could not be written. With 1, the error output names what failed, with the system's
+// reason if there is one, and any folder that was left half written.
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,12 +82,28 @@
     return Windows1252(text);
 }
 
+/// Reports a file that could not be written: the step that failed, and the system's reason when
+/// `code`, an errno value, is not zero (the standard does not promise that streams set errno).
+void ReportWriteError(const std::filesystem::path& path, const char* step, int code) {
+    std::cerr << "No se puede escribir " << path << ": " << step;
+    if (code != 0)
+        std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << '\n';
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportWriteError(path, "fallo al abrir", errno);
+        return false;
+    }
+    // A small file may stay in the buffer until close(), so a full disk can show only there.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::cerr << "No se puede escribir " << path << '\n';
+        ReportWriteError(path, "fallo al guardar los datos", errno);
         return false;
     }
     return true;
@@ -91,6 +113,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "pregunta%04d.txt", q);
     return name;
+}
+
+/// Writes the question files 1 to `count` of a group. Stops at the first one that cannot be
+/// written, and says how many the group has got.
+bool WriteQuestions(const std::filesystem::path& group, int count) {
+    for (int q = 1; q <= count; ++q) {
+        if (!WriteFile(group / FileName(q), QuestionFileBytes(q))) {
+            std::cerr << "Grupo incompleto " << group << ": " << q - 1 << " de " << count
+                      << " preguntas escritas\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Says that a program folder was left half written, so that nobody measures it.
+void ReportIncomplete(const std::filesystem::path& folder) {
+    std::cerr << "Carpeta incompleta, no sirve para medir: " << folder << '\n';
 }
 
 std::string Markdown() {
@@ -137,9 +177,7 @@
     bool ok = MakeFolders({configuration}) && WriteSettings(configuration);
     for (int size : WholeProcessExams) {
         const std::filesystem::path group = root / "Preguntas" / ("Examen" + std::to_string(size));
-        ok = ok && MakeFolders({group});
-        for (int q = 1; ok && q <= size; ++q)
-            ok = WriteFile(group / FileName(q), QuestionFileBytes(q));
+        ok = ok && MakeFolders({group}) && WriteQuestions(group, size);
     }
     return ok;
 }
@@ -150,23 +188,37 @@
                      "[CARPETA_DE_EXAMENES]\n";
         return 2;
     }
+    // An empty folder name would mean the current directory: more likely an unset variable.
+    static const char* const ArgumentNames[] = {"CARPETA_DEL_PROGRAMA", "FICHERO.md",
+                                                "CARPETA_DE_EXAMENES"};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::cerr << "Argumento sin valor: " << ArgumentNames[i - 1] << '\n';
+            return 2;
+        }
+    }
     const std::filesystem::path root = argv[1];
     const std::filesystem::path large = root / "Preguntas" / "Grande";
     const std::filesystem::path exam = root / "Preguntas" / "Examen";
     const std::filesystem::path configuration = root / "datos configuracion";
     if (!MakeFolders({large, exam, configuration}))
         return 1;
-
-    bool ok = true;
-    for (int q = 1; q <= LargeGroupFiles; ++q) {
-        const std::string bytes = QuestionFileBytes(q);
-        ok = ok && WriteFile(large / FileName(q), bytes);
-        if (q <= ExamQuestions)
-            ok = ok && WriteFile(exam / FileName(q), bytes);
-    }
-    ok = ok && WriteSettings(configuration);
-    ok = ok && WriteFile(argv[2], Markdown());
-    if (argc == 4)
-        ok = ok && WriteExamsFolder(argv[3]);
-    return ok ? 0 : 1;
-}
+    // The other destinations come before the question files, so that a wrong argument is
+    // reported at once. The Markdown file may lie inside the folders made above.
+    if (argc == 4 && !MakeFolders({std::filesystem::path(argv[3])}))
+        return 1;
+    if (!WriteFile(argv[2], Markdown()))
+        return 1;
+
+    const bool bankWritten = WriteQuestions(large, LargeGroupFiles) &&
+                             WriteQuestions(exam, ExamQuestions) && WriteSettings(configuration);
+    if (!bankWritten) {
+        ReportIncomplete(root);
+        return 1;
+    }
+    if (argc == 4 && !WriteExamsFolder(argv[3])) {
+        ReportIncomplete(argv[3]);
+        return 1;
+    }
+    return 0;
+}
